A label must stop damaging the pictures its skin names. Today the text is rendered straight into the named map, which is resized and written over. With the ambient flag set, the diffuse picture is wiped as well. Other controls that use the same picture probably suffer too.

The text should always have a texture of its own, and the skin's pictures should stay intact. A label whose skin names only the other map should still get its text rendered. An empty text should not hide that picture, and switching the ambient flag on a re-read should carry the text along.

The label keeps its rendered text in one of the texture slots of its look. `_TextMap()` picks the slot: ambient when the ambient flag is set, diffuse otherwise. The trouble is that the skin can name a picture for that same slot. In that case `OZMaterial::Load` puts the skin's texture there, and `Validate` then treats it as the place to render into.

What `Validate` does to that texture is destructive. It calls `Resize` with the label's width and height, clears a texture, and draws the text. `OZMaterial::Load` takes its textures by name from the surface server of the renderer's device, so the surface is probably the same object that every other control naming that picture draws. One label could then blank or resize a background somewhere else in the window.

The clear has a problem of its own. It goes to the diffuse texture when there is one, and to the text's texture only when there is none. With the ambient flag set and a diffuse picture named, the text goes into the ambient slot, yet the diffuse picture is the one that gets wiped. The text's own texture is not cleared explicitly, and `Resize` does nothing when the size is unchanged. A second text of the same size is therefore probably drawn over the first.

There is also a case where the text never appears. A texture is made only when both the ambient and the diffuse slots are empty. Suppose the flag is off and the skin names just an ambient picture. The diffuse slot is empty, but the condition fails because ambient is set, so `piTarget` is null and the text is skipped. The mirrored case, with the flag on and only a diffuse picture named, fails in the same way.

The cure I choose is one rule: the slot of the text only ever holds a texture that the label made. Loading must respect the rule, so `LoadMaps` remembers what is in the slot, lets `OZMaterial::Load` fill all the slots, and puts the remembered texture back. On the first pass the remembered value is empty, so a named picture does not stay in the slot. On later passes it is the label's own texture, with the rendered text still in it.

Creation then depends on the text's slot alone. `TextTarget` makes a surface at the label's size when that slot is empty and there is a renderer, and answers whatever the slot holds afterwards. Without a renderer it answers null for an empty slot, and the drawing is skipped as it is now. Since the target is always the label's own, `Clear` can simply go to `piTarget`, and the choice between two surfaces disappears.

I considered keeping the named texture and rendering into a private copy of it, so that the picture would appear behind the text. That would be a new visual feature, and it would need drawing between surfaces whose behaviour I would have to check in each back end. Today a picture in the diffuse slot is cleared before the text is drawn when the flag is off, so that label shows only text. It will still show only text, and the picture survives for its other users.

Take a label of 100 by 20 with the flag off, whose skin names a 64 by 64 diffuse picture. Under the present lines the slot holds that picture after loading, no texture is made, and the picture itself is resized to 100 by 20, cleared and drawn into. Under the new lines `LoadMaps` leaves the slot empty, and `TextTarget` creates a 100 by 20 surface that receives the text. The picture is still 64 by 64 with its pixels untouched.

Making the texture in more cases brings one danger. The look draws its diffuse texture and falls back to the ambient one only when there is no diffuse. A label with an empty text and just an ambient picture shows that picture today, because its diffuse slot stays empty. If I always made a text texture, a blank diffuse surface would hide it. So an empty text releases its slot, and the picture remains the one that is drawn.

The same rule covers a text that becomes empty later. `SetText` raises `kDirtyText`, so `Validate` gets past its early return and empties the slot. With no picture in the other slot, `Paint` then finds both slots empty and returns, which should look no different from drawing a transparent texture. The cost is a new surface when a text comes back. I accept that, because the alternative is a special case that depends on which other maps the skin names.

The ambient flag can change when a skin is read again, and then `_TextMap()` names a different slot. At present the flag is just assigned. If the flag goes from off to on with no maps named, the old text sits in diffuse, no texture is made because diffuse is occupied, and the ambient target is null. The label keeps showing its previous text. Under my rule a flip would be worse still, because a picture already loaded into the new slot would pass for the label's own texture.

So `ReadSkin` compares the slot before and after the assignment. When it differs, the texture moves to the new slot, replacing whatever was loaded there, and the slot it leaves is emptied. Raising `kDirtyImage` makes `Validate` load the maps again, which fills the vacated slot if the skin names a picture for it. The first read of a skin with the flag on also takes this path, but both slots should still be empty then, so the move is harmless.

Callers need no change. `OZGroup` drives its title through `SetAutosize`, `SetFont`, `FitToText` and `SetText`, and none of their signatures changes. What people will notice is in the skins: a diffuse picture next to ambient text is no longer blanked, and a label with just an ambient picture and a non-empty text now shows the text, where it showed the picture alone. A skin that names a map on purpose to let another control draw the label's text would lose that. I think it unlikely, but the skins are worth a check.

A test should use a renderer that hands out recording surfaces. It should pin down that no named surface receives `Resize`, `Clear` or `DrawText`, with the flag on and off. It should also check that a lone picture in the other slot still leads to a created surface with the text drawn into it, and that an empty text leaves the text's slot empty. A last case should flip the flag between two reads and expect the same surface in the other slot, with the new text drawn after a clear.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text in a texture and draws that texture as a picture. The setters store the new text or
  * font, raise a dirty flag and ask for a redraw; Validate later acts on the flags, loading the
- * skin's maps and rendering the text, and Paint draws the finished maps. Autosizing runs through
+ * skin's maps and rendering the text, and Paint draws the finished maps. The text has a texture of
+ * its own: the skin's pictures are only loaded, never resized, cleared or drawn into. Autosizing runs through
  * FitToText, which SetText, SetFont and SetAutosize call once their new value is stored.
  */
 #include "gui/controls/OZLabel.h"
@@ -10,6 +11,37 @@
 #include "core/xml/OZXmlElement.h"
 #include "gui/OZDC.h"
 #include "gui/OZSkin.h"
+
+namespace
+{
+
+// The slot of the text holds a texture that the label made, or nothing. A picture that the skin names
+// for that slot is not taken: it comes from the surface server, where other controls may get it too.
+
+// Loads the maps that the skin names and leaves the slot of the text as it was.
+void LoadMaps(OZAnimStyle& arg_rLook, uint32_t arg_nTextMap, const OZAutoInterface<IRenderer>& arg_piRenderer)
+{
+    const OZAutoInterface<WINGL::ISurface> piText = arg_rLook.material.textures[arg_nTextMap];
+    OZMaterial::Load(arg_rLook, arg_piRenderer.PObject());
+    arg_rLook.material.textures[arg_nTextMap] = piText;
+}
+
+// The texture of the text, made at the label's size when its slot is empty; null when it is empty and
+// there is no renderer to make one.
+WINGL::ISurface* TextTarget(WINGL::MATERIAL& arg_rMaterial, uint32_t arg_nTextMap,
+                            const OZAutoInterface<IRenderer>& arg_piRenderer, const OZRect& arg_rcBounds)
+{
+    if (!arg_rMaterial.textures[arg_nTextMap] && arg_piRenderer)
+    {
+        OZAutoInterface<WINGL::ISurface> piSurface;
+        arg_piRenderer->CreateSurface(piSurface, static_cast<uint32_t>(arg_rcBounds.width),
+                                      static_cast<uint32_t>(arg_rcBounds.height));
+        arg_rMaterial.textures[arg_nTextMap] = piSurface;
+    }
+    return arg_rMaterial.textures[arg_nTextMap].PObject();
+}
+
+}   // namespace
 
 OZLabel::OZLabel(OZControl* arg_pParent) : OZControl(arg_pParent)
 {
@@ -73,13 +105,7 @@
 {
     const uint32_t nDirty = _nDirty;
     if (nDirty & (kDirtyAll | kDirtyImage))
-    {
-        // The texture made for the text has no name: it stays unless the skin names that map.
-        const OZAutoInterface<WINGL::ISurface> piText = _look.material.textures[_TextMap()];
-        OZMaterial::Load(_look, _piRenderer.PObject());
-        if (_look.asNames[_TextMap()].empty() && !_look.material.textures[_TextMap()])
-            _look.material.textures[_TextMap()] = piText;
-    }
+        LoadMaps(_look, _TextMap(), _piRenderer);
     // When just the maps changed, the rendered text is still right and is not drawn again.
     if (!(nDirty & (kDirtyAll | kDirtySize | kDirtyText)))
     {
@@ -87,21 +113,17 @@
         return;
     }
     WINGL::MATERIAL& rMaterial = _look.material;
-    // A texture is made here when the skin supplied neither map; without a renderer none is made
-    // and the text is not drawn.
-    if (!rMaterial.textures[OZAnimStyle::kAmbient] && !rMaterial.textures[OZAnimStyle::kDiffuse] && _piRenderer)
-    {
-        OZAutoInterface<WINGL::ISurface> piSurface;
-        _piRenderer->CreateSurface(piSurface, static_cast<uint32_t>(_rcBounds.width),
-                                   static_cast<uint32_t>(_rcBounds.height));
-        rMaterial.textures[_TextMap()] = piSurface;
-    }
-    WINGL::ISurface* piTarget = rMaterial.textures[_TextMap()].PObject();
+    WINGL::ISurface* piTarget = nullptr;
+    // An empty text has no texture: a blank diffuse one would hide a picture in the ambient slot.
+    if (_text._sText.empty())
+        rMaterial.textures[_TextMap()] = OZAutoInterface<WINGL::ISurface>();
+    else
+        piTarget = TextTarget(rMaterial, _TextMap(), _piRenderer, _rcBounds);
     if (piTarget)
     {
         piTarget->Resize(_rcBounds.width, _rcBounds.height, 1);
-        WINGL::ISurface* piShown = rMaterial.textures[OZAnimStyle::kDiffuse].PObject();
-        (piShown ? piShown : piTarget)->Clear();
+        // An unchanged size keeps the old image, so the previous text is wiped here.
+        piTarget->Clear();
         // The text is laid out in the texture's own coordinates, hence the origin at 0, 0 instead
         // of the label's position.
         _text._rcText = OZRect(0, 0, _rcBounds.width, _rcBounds.height);
@@ -112,7 +134,8 @@
 
 void OZLabel::Paint(uint32_t)
 {
-    // Until Validate has loaded or made one of the two maps there is nothing to draw.
+    // There is nothing to draw until Validate has loaded or made one of the two maps, nor while the
+    // text is empty and the skin has no picture in the other slot.
     if (!_look.material.textures[OZAnimStyle::kAmbient] && !_look.material.textures[OZAnimStyle::kDiffuse])
         return;
     const OZRect rc = GetAbsoluteRect();
@@ -133,7 +156,17 @@
     OZParaStyle para;
     OZSkin::ReadPara(para, arg_rElement, &style);
     SetFont(para);
+    const uint32_t nOldMap = _TextMap();
     _bAmbient = arg_rElement.GetAttrBool("ambient", &style, _bAmbient != 0) ? 1 : 0;
+    if (_TextMap() != nOldMap)
+    {
+        // The label's texture goes along to the new slot. The slot it leaves belongs to the skin
+        // again, so the maps are loaded once more.
+        _look.material.textures[_TextMap()] = _look.material.textures[nOldMap];
+        _look.material.textures[nOldMap] = OZAutoInterface<WINGL::ISurface>();
+        _nDirty |= kDirtyImage;
+        Invalidate();
+    }
     ReadAttributes(style, arg_rElement, arg_pContext);
     // Set after the font and before the text, so that SetText fits the label to its final content.
     SetAutosize(arg_rElement.GetAttrBool("autosize") ? 1 : 0);
